Removing selected or current items from the list, or clearing the list while it has a selection, changes the selection without telling observers, so anything showing selection state can go stale. Observers should hear that the selection changed, after the removal or reset notice, for each run removed.

In removeRun, an item that leaves the list takes its selected_ flag with it, and current_ becomes nullptr when it pointed at that item. The only notice that follows is itemsRemoved. clear has the same gap: it frees the items and sets current_ to nullptr, yet sends only aboutToReset and reset. ListObserver describes selectionChanged as the notice for changed selection flags or a changed current item, so an observer that relies on it keeps an outdated idea of the selection.

I want the control to send selectionChanged itself. The alternative is for each observer to work out from itemsAboutToBeRemoved whether a selected row is going, which repeats the same check in every observer. The notice belongs after itemsRemoved or reset, because by then the rows and current_ are in their final state and an observer can safely query the selection. In removeRun the check has to come before current_ is cleared and before destroy frees the item. In clear it has to come before deleteAll, but after aboutToReset, so that it also sees anything an observer changes during that callback.

Take five rows where row 2 is both selected and current. Removing it today gives itemsAboutToBeRemoved(2, 1), then itemsRemoved(2, 1) and nothing more, although current_ is now nullptr. With the change, one selectionChanged follows. Removing unselected row 4 instead still ends with itemsRemoved(4, 1). Clearing the five rows today ends with reset; with the change, selectionChanged comes after it. Clearing a list with no selected and no current item sends no extra notice.

A bulk removal sends one removal notice per run of neighbouring rows, so selectionChanged can also arrive once per affected run. I accept that, because each notice describes a consistent state. Tests should pin down the order of the notices, a single notice for a run holding several selected rows, the case of a current item that is not selected, and silence when no selection is lost. How the Qt view reacts to selectionChanged right after a removal still has to be checked.

@@ -231,7 +231,9 @@
     // Clearing current_ keeps it from pointing at freed memory.
     std::vector<ListItem*> gone(begin, begin + static_cast<std::ptrdiff_t>(count));
     items_.erase(first, count);
+    bool selectionLost = false;
     for (ListItem* item : gone) {
+        selectionLost = selectionLost || item->selected_ || current_ == item;
         if (current_ == item) {
             current_ = nullptr;
         }
@@ -239,6 +241,10 @@
         destroy(item);
     }
     notify([&](ListObserver& o) { o.itemsRemoved(firstRow, rows); });
+    // Told last, so observers that read the selection find the rows already gone.
+    if (selectionLost) {
+        notify([](ListObserver& o) { o.selectionChanged(); });
+    }
 }
 
 int ListControl::removeItems(const std::vector<std::string>& keys) {
@@ -268,11 +274,19 @@
 
 void ListControl::clear() {
     // Uses reset notices rather than removal notices, and also forgets the current and top items.
+    // A selection or current item lost this way is told after the reset.
     notify([](ListObserver& o) { o.aboutToReset(); });
+    const bool selectionLost =
+        current_ != nullptr ||
+        std::any_of(items_.items().begin(), items_.items().end(),
+                    [](const ListItem* item) { return item->selected_; });
     deleteAll();
     current_ = nullptr;
     topKey_.clear();
     notify([](ListObserver& o) { o.reset(); });
+    if (selectionLost) {
+        notify([](ListObserver& o) { o.selectionChanged(); });
+    }
 }
 
 ListItem* ListControl::find(std::string_view key) const {
